One refresh of the joker shop can show the same joker in several slots, because every slot is rolled without looking at the others. A player who has bought more choices may then get fewer real ones than the shop has slots. The offers of one refresh should be different jokers for as long as the rarities the shop sells still have one that is not on offer. A repeated roll should stay within its rarity where possible. Rarity odds, the number of offers and the results of refreshes that roll no repeat should stay as they are.

RollNewShop fills the shop in a loop that pushes RollJoker(RollRarity()) once per slot. Neither call knows what the earlier slots received, and the comment above the loop says outright that the same joker can be offered twice. JokerShopMoreChoices raises the number of slots, so the player pays for choice, and a repeat takes part of that choice away.

The chance of a repeat is not small, because RollJoker picks a general type first and a joker second. Take a rarity with two general types, one holding a single joker and the other holding four. The lone joker comes up half the time and each of the four an eighth. For two slots that both roll this rarity, the chance of the same joker twice is 1/4 plus four times 1/64, which is 5/16.

With the new lines that chance is zero. If the first slot took the lone joker and the second rolls it again, the emptied general type is gone and the second slot draws among the other four, a quarter each. If the second slot rolls one of the four instead, it simply keeps it.

The simplest repair would be to call RollJoker in a loop until it returns something new. I don't want that, because the number of attempts has no bound, and the loop never ends once a rarity has nothing left. It would also scan the joker table again on every attempt, inside a step that runs in the frame.

Another way is to take offered jokers out of the pool before each roll. That is clean, but it changes the size passed to engine::Random::Range for later slots of the same rarity, so a seeded refresh would come out differently even when it has no repeat today. I prefer to roll as now and draw a second time only when the rolled joker is already on offer. A refresh without a repeat then makes the same random calls in the same order and gives the same offers.

This choice has a small cost in the odds. In the example above, if the first slot took one of the four, the second slot hits that joker an eighth of the time and then draws between the lone joker and the remaining three. The lone joker ends up at 9/16 instead of the 1/2 that removal up front would give. I accept that, because the first roll keeps its present weights and each slot makes at most one extra draw.

The second draw needs the jokers of a rarity grouped by general type, in table order, with a way to remove one. RollJoker already builds nearly the same thing from ofRarity, generalTypes and candidates. I move that grouping into a small JokerPool class, so both draws share one rule. Groups appear in the order in which their general type first occurs, and jokers within a group keep table order, so RollJoker picks the same joker for the same two random numbers.

A rarity may hold fewer jokers than the slots that roll it, and a rule that stays strictly within the rarity would then have to repeat. OfferRound therefore keeps one pool per shop rarity. When the rolled rarity is used up, it draws from the most common rarity that still has a joker: Rare, then Epic, then Legendary. Starting from the common end avoids handing out Legendary jokers as mere fillers. This is the one situation in which a slot leaves its rolled rarity.

The shop can also have more slots than there are jokers. MAX_OFFERS is 65 while the table holds 52 jokers, so a damaged save with an extreme level reaches that point. Shortening the shop would change the number of offers, so I start a new round instead: once all pools are empty they are filled again and every joker is available once more. The shop still gets its 65 entries, and no joker comes up a third time before all of them have come up twice.

The pools have to cover exactly the rarities that RollRarity can return. At present these exist only as two comparisons and a final return. I put them into one table, RARITY_ODDS, with the thresholds 0.1 and 0.3 unchanged and 1.0 for the last row. RollRarity walks that table, and OfferRound reads it backwards to get the most common rarity first.

The upper end of the roll needs care, since Random::Value includes both ends. A roll of exactly 1 is not below 1.0, so the loop finds no row for it. The return after the loop gives the last row's rarity, which is Rare, just as today. A roll of 0.1 still gives Epic and a roll of 0.3 still gives Rare, because the comparison remains a strict less-than.

RollJoker keeps its std::logic_error, with the same text, for a rarity that has no joker. It runs before OfferRound::Take does, so by the time Take looks for a pool there is at least the rolled joker in the table. After a refill some pool is therefore not empty, and the search for a fallback always finds one. PopulateShop should still see a throw before it stores anything, because the whole roll works on local values.

The extra work is modest. OfferRound scans the table once per rarity at the first slot and again only when a round is used up. RollJoker now scans once per slot and no longer walks its own list a second time for the candidates. Nothing is kept between refreshes, so the saved shop record does not change, and an older save that already shows a repeat keeps it until the next refresh.

A test should open shops of five offers over many seeds and check that all entries differ. It should also force an extreme level and check for 65 entries with no joker appearing three times, after confirming how many of the 52 jokers have one of the three shop rarities. Counting rarities over many single-offer shops would confirm the split of 10, 20 and 70 percent. A last case could pick a seed whose five rolls contain no repeat and pin the exact offers, so that the unchanged random sequence stays guarded.

@@ -4,11 +4,17 @@
  * is paid for. Buying moves an offer into an empty hand slot, selling clears a slot, and swapping
  * exchanges two. Each change is written to the store before OnShopStatusChanged is invoked, so
  * listeners see the finished state. Tick has to run regularly, as it is what ends a refresh.
+ *
+ * The offers of one refresh are different jokers for as long as the joker table can supply them. A
+ * slot that rolls a joker already on offer takes another of its rarity, or one of another rarity
+ * once its own has run out. Only a shop with more slots than there are such jokers repeats one.
  */
 #include "Source/jokers/JokerShopManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -16,12 +22,28 @@
 #include "Source/CardRarity.h"
 #include "Source/CurrencyManager.h"
 #include "Source/data/GlobalDataStore.h"
+#include "Source/jokers/JokerGeneralType.h"
 #include "Source/jokers/Jokers.h"
 #include "Source/upgrades/Upgrade.h"
 
 namespace {
 
 constexpr std::int32_t COUNT_MAX = std::numeric_limits<std::int32_t>::max();
+
+// A rarity the shop offers. It is taken by a roll below rollBelow that no earlier row has taken.
+struct RarityOdds {
+    CardRarity rarity;
+    float rollBelow;
+};
+
+// The thresholds are cumulative and must stand in rising order: for an even roll over 0..1 they
+// give 10% Legendary, 20% Epic and 70% Rare. The rows run from the least to the most common
+// rarity, and OfferRound reads them backwards to find a substitute.
+constexpr std::array<RarityOdds, 3> RARITY_ODDS = {{
+    {CardRarity::Legendary, 0.1f},
+    {CardRarity::Epic, 0.3f},
+    {CardRarity::Rare, 1.0f},
+}};
 
 int AscensionLevel(UpgradeKey key) { return GlobalDataStore::ds.ascensionUpgrades.GetUpgradeLevel(key); }
 
@@ -43,6 +65,117 @@
     // refused.
     return base * BigDecimal(static_cast<double>(std::numeric_limits<float>::max()));
 }
+
+std::size_t RandomIndex(std::size_t size)
+{
+    return static_cast<std::size_t>(engine::Random::Range(static_cast<int>(size)));
+}
+
+// The jokers of one rarity that can be drawn, grouped by general type. The groups and the jokers
+// in them keep the order of the joker table, so the same random numbers always draw the same joker.
+class JokerPool {
+public:
+    explicit JokerPool(CardRarity poolRarity) : rarity(poolRarity)
+    {
+        for (const auto& [jokerType, joker] : Jokers::JOKERS())
+            if (joker->Rarity() == rarity)
+                GroupOf(joker->GeneralType()).jokers.push_back(joker->JokerType());
+    }
+
+    CardRarity Rarity() const { return rarity; }
+
+    // Remove drops a group with its last joker, so no groups means no jokers.
+    bool IsEmpty() const { return groups.empty(); }
+
+    bool Contains(JokerType jokerType) const
+    {
+        return std::any_of(groups.begin(), groups.end(), [jokerType](const Group& group) {
+            return std::find(group.jokers.begin(), group.jokers.end(), jokerType) != group.jokers.end();
+        });
+    }
+
+    // Every general type in the pool is equally likely, however many jokers it has: with two types
+    // of one and four jokers, the lone joker comes up half the time and each of the four an eighth.
+    // The pool must not be empty.
+    JokerType Draw() const
+    {
+        const std::vector<JokerType>& jokers = groups[RandomIndex(groups.size())].jokers;
+        return jokers[RandomIndex(jokers.size())];
+    }
+
+    void Remove(JokerType jokerType)
+    {
+        for (Group& group : groups)
+            std::erase(group.jokers, jokerType);
+        // An empty group left behind could still be drawn.
+        std::erase_if(groups, [](const Group& group) { return group.jokers.empty(); });
+    }
+
+private:
+    struct Group {
+        JokerGeneralType generalType;
+        std::vector<JokerType> jokers;
+    };
+
+    Group& GroupOf(JokerGeneralType generalType)
+    {
+        const auto found = std::find_if(groups.begin(), groups.end(), [generalType](const Group& group) {
+            return group.generalType == generalType;
+        });
+        if (found != groups.end())
+            return *found;
+        return groups.emplace_back(Group{generalType, {}});
+    }
+
+    CardRarity rarity;
+    std::vector<Group> groups;
+};
+
+// Settles the offers of one refresh, so that no joker comes up again while another is left. When
+// the jokers of all shop rarities are used up, a new round starts with every one of them back.
+class OfferRound {
+public:
+    // The rolled joker if it is still left in this round, otherwise a substitute that is. Only a
+    // substitute costs further random numbers, so a refresh without repeats is just what was rolled.
+    JokerType Take(CardRarity rarity, JokerType rolled)
+    {
+        if (IsUsedUp())
+            Refill();
+        JokerPool& pool = PoolFor(rarity);
+        const JokerType taken = pool.Contains(rolled) ? rolled : pool.Draw();
+        pool.Remove(taken);
+        return taken;
+    }
+
+private:
+    // Also true before the first offer, when there are no pools yet.
+    bool IsUsedUp() const
+    {
+        return std::all_of(pools.begin(), pools.end(), [](const JokerPool& pool) { return pool.IsEmpty(); });
+    }
+
+    void Refill()
+    {
+        pools.clear();
+        for (auto odds = RARITY_ODDS.rbegin(); odds != RARITY_ODDS.rend(); ++odds)
+            pools.emplace_back(odds->rarity);
+    }
+
+    // The rarity's own pool while it lasts, then the most common rarity with a joker left. There is
+    // always one: the rolled joker comes from the table, so a refilled round is never empty.
+    JokerPool& PoolFor(CardRarity rarity)
+    {
+        const auto own = std::find_if(pools.begin(), pools.end(), [rarity](const JokerPool& pool) {
+            return pool.Rarity() == rarity && !pool.IsEmpty();
+        });
+        if (own != pools.end())
+            return *own;
+        return *std::find_if(pools.begin(), pools.end(), [](const JokerPool& pool) { return !pool.IsEmpty(); });
+    }
+
+    // The most common rarity first.
+    std::vector<JokerPool> pools;
+};
 
 }  // namespace
 
@@ -252,10 +385,13 @@
 {
     const int count = std::min(GetCurrentJokerCount(), MAX_OFFERS);
     std::vector<JokerType> offers;
-    // Slots are rolled independently, so the same joker can be offered twice. A count of zero or
-    // less yields an empty shop.
-    for (int slot = 0; slot < count; ++slot)
-        offers.push_back(RollJoker(RollRarity()));
+    OfferRound offerRound;
+    // Each slot is rolled without regard to the others, and offerRound then replaces a joker that
+    // is already on offer. A count of zero or less yields an empty shop.
+    for (int slot = 0; slot < count; ++slot) {
+        const CardRarity rarity = RollRarity();
+        offers.push_back(offerRound.Take(rarity, RollJoker(rarity)));
+    }
     return offers;
 }
 
@@ -272,39 +408,19 @@
 CardRarity JokerShopManager::RollRarity()
 {
     const float roll = engine::Random::Value();
-    // The thresholds are cumulative and must be tested in rising order: for an even roll over 0..1
-    // they give 10% Legendary, 20% Epic and 70% Rare.
-    if (roll < 0.1f)
-        return CardRarity::Legendary;
-    if (roll < 0.3f)
-        return CardRarity::Epic;
-    return CardRarity::Rare;
+    for (const RarityOdds& odds : RARITY_ODDS)
+        if (roll < odds.rollBelow)
+            return odds.rarity;
+    // The roll can be exactly 1, which lies below no threshold.
+    return RARITY_ODDS.back().rarity;
 }
 
 JokerType JokerShopManager::RollJoker(CardRarity rarity)
 {
-    // Every general type of the rarity is equally likely, however many jokers it has.
-    std::vector<const IJoker*> ofRarity;
-    std::vector<JokerGeneralType> generalTypes;
-    for (const auto& [jokerType, joker] : Jokers::JOKERS()) {
-        if (joker->Rarity() != rarity)
-            continue;
-        ofRarity.push_back(joker.get());
-        // Listing a general type once per joker would weight the draw by size. As it is, with two
-        // types of one and four jokers, the lone joker comes up half the time and each of the four
-        // an eighth.
-        if (std::find(generalTypes.begin(), generalTypes.end(), joker->GeneralType()) == generalTypes.end())
-            generalTypes.push_back(joker->GeneralType());
-    }
-    if (generalTypes.empty())
+    // Draws from all jokers of the rarity, including those already on offer; RollNewShop deals with
+    // the repeats.
+    const JokerPool pool(rarity);
+    if (pool.IsEmpty())
         throw std::logic_error("JokerShopManager: the joker table has no joker of a rarity the shop offers");
-    const JokerGeneralType generalType = generalTypes[static_cast<std::size_t>(
-        engine::Random::Range(static_cast<int>(generalTypes.size())))];
-
-    // Never ends up empty, since the drawn general type came from a joker in ofRarity.
-    std::vector<JokerType> candidates;
-    for (const IJoker* joker : ofRarity)
-        if (joker->GeneralType() == generalType)
-            candidates.push_back(joker->JokerType());
-    return candidates[static_cast<std::size_t>(engine::Random::Range(static_cast<int>(candidates.size())))];
-}
+    return pool.Draw();
+}
